On the general preferences page, the pairing of the six check boxes with their preferences is spelled out separately for filling the page and for applying it, so the two can drift apart. State that pairing once for both directions, with behaviour unchanged.

OnInitDialog builds a local array that pairs six control ids with the current values of six CPrefs members, then calls CheckDlgButton for each. OnApply repeats the same pairs as separate assignments: four go straight through the checked lambda, and the two pane settings go through bMultiple and bOutlook. Nothing ties the two lists together. If someone adds a box to one and forgets the other, or matches an id with the wrong member, it still compiles, and the page shows one preference while storing another.

The local array cannot serve both directions because it holds copied bool values. A pointer to member describes where the value lives, so a constant table of ids and bool CPrefs::* can be read through m_pPrefs when the page is filled and written through prefs when it is applied. I put it beside kGeneralLabels, which already ties this page's controls to their texts. The existing array initialises a bool from each member inside braces, which would reject an int as narrowing, so the members are almost certainly plain bool; it still has to be checked that none is a bit-field, since a pointer to member cannot refer to one.

The delicate part is the order in OnApply. ZorBarsConfigParam needs the old and new values of MultipleSimTree and OutlookTabs, so the loop that stores the boxes has to come after that call. I keep bMultiple and bOutlook for the comparison, which means those two ids are still named there and their boxes are read twice; that is harmless, as nothing in between changes them. The other four preferences are now stored after the comparison instead of before it, which does not matter because the function receives only the pane values. The comment about the two assignments has to mention the loop instead.

Suppose MultipleSimTree is false, its box is checked, and OutlookTabs does not change. Both the present and the new lines pass false and true for the trees, get 0, post WM_BARS_CONFIG with 0 and store true. If the loop ran first, the call would see true twice, return -1, and post nothing. Likewise, LoadWsp set to true gives BST_CHECKED on opening, and clearing the box stores false on applying, before and after. A test should toggle each box alone, check that only its own preference changes, and pin the posted value for the two pane settings.

@@ -29,6 +29,16 @@
     {IDC_PREFS_BARS_GROUP, IDS_PREFS_BARS},
     {IDC_PREFS_MULTIPLE_TREES, IDS_PREFS_MULTIPLE_TREES},
     {IDC_PREFS_OUTLOOK_TABS, IDS_PREFS_OUTLOOK_TABS},
+};
+
+// Each check box with the preference it shows and sets.
+const struct {
+    int nID;
+    bool CPrefs::*pbValue;
+} kGeneralChecks[] = {
+    {IDC_PREFS_LOAD_WSP, &CPrefs::LoadWsp},             {IDC_PREFS_CONFIRM_EXIT, &CPrefs::ConfirmExit},
+    {IDC_PREFS_MAXIMIZED, &CPrefs::InitMaximized},      {IDC_PREFS_DUPE_ATOMS, &CPrefs::CheckDupeAtoms},
+    {IDC_PREFS_MULTIPLE_TREES, &CPrefs::MultipleSimTree}, {IDC_PREFS_OUTLOOK_TABS, &CPrefs::OutlookTabs},
 };
 
 }  // namespace
@@ -63,15 +73,10 @@
     CKivPPropertyPage::OnInitDialog();
     ZorSetSheetLabels(*this, kGeneralLabels, sizeof kGeneralLabels / sizeof kGeneralLabels[0]);
     if (m_pPrefs != nullptr) {
-        const struct {
-            int nID;
-            bool bValue;
-        } checks[] = {{IDC_PREFS_LOAD_WSP, m_pPrefs->LoadWsp},           {IDC_PREFS_CONFIRM_EXIT, m_pPrefs->ConfirmExit},
-                      {IDC_PREFS_MAXIMIZED, m_pPrefs->InitMaximized},     {IDC_PREFS_DUPE_ATOMS, m_pPrefs->CheckDupeAtoms},
-                      {IDC_PREFS_MULTIPLE_TREES, m_pPrefs->MultipleSimTree}, {IDC_PREFS_OUTLOOK_TABS, m_pPrefs->OutlookTabs}};
         // Setting a check this way sends no BN_CLICKED, so filling the page does not mark it
         // modified.
-        for (const auto& c : checks) CheckDlgButton(c.nID, c.bValue ? BST_CHECKED : BST_UNCHECKED);
+        for (const auto& c : kGeneralChecks)
+            CheckDlgButton(c.nID, m_pPrefs->*c.pbValue ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
 }
@@ -87,16 +92,11 @@
     const bool bRestart = ZorLanguageNeedsRestart(m_nLang, prefs.Lang, prefs.LangInForce);
     prefs.Lang = m_nLang;
     auto checked = [this](int nID) { return IsDlgButtonChecked(nID) == BST_CHECKED; };
-    prefs.LoadWsp = checked(IDC_PREFS_LOAD_WSP);
-    prefs.ConfirmExit = checked(IDC_PREFS_CONFIRM_EXIT);
-    prefs.InitMaximized = checked(IDC_PREFS_MAXIMIZED);
-    prefs.CheckDupeAtoms = checked(IDC_PREFS_DUPE_ATOMS);
     const bool bMultiple = checked(IDC_PREFS_MULTIPLE_TREES), bOutlook = checked(IDC_PREFS_OUTLOOK_TABS);
-    // Takes old and new values of both pane settings, so it has to precede the two assignments
+    // Takes old and new values of both pane settings, so it has to precede the storing loop
     // below. A negative result means there is nothing to post; 0 is a valid parameter.
     const int nBars = ZorBarsConfigParam(prefs.MultipleSimTree, bMultiple, prefs.OutlookTabs, bOutlook);
-    prefs.MultipleSimTree = bMultiple;
-    prefs.OutlookTabs = bOutlook;
+    for (const auto& c : kGeneralChecks) prefs.*c.pbValue = checked(c.nID);
     if (nBars >= 0) ZorSheetPostToMainFrame(WM_BARS_CONFIG, static_cast<WPARAM>(nBars), 0);
     if (bRestart) AfxMessageBox(ZorSheetString(IDS_PREFS_RESTART), MB_ICONASTERISK);
     return CKivPPropertyPage::OnApply();
